When a remembered folder has to go into the user's own settings file and that write fails, `RememberSetting` returns `kFailed`, but the configuration folders it created on the way stay behind. A full disk, or a folder name the file system rejects, therefore leaves a new, empty `.config/korvex` or part of it in the user's home. A failed attempt should leave no empty folders of its own making. Folders that were there before, and folders that have received content in the meantime, must stay. Successful writes and the returned results stay as they are.

`RememberSetting` falls back to the user's file when the file beside the program does not take the value. For that it calls `CreateParentFolders(files.per_user)` and then `WriteSettingsValue`. If either returns false, the function ends with `SettingWritten::kFailed`. Nothing on that path looks back at the folders that `::mkdir` has already made, so a failed attempt still changes the user's home.

There are two ways to get there. In the first, `CreateParentFolders` itself stops halfway: the outer folders are created, a deeper `mkdir` fails, and the function returns false with the outer ones left in place. In the second, all folders are created but the write of the file fails, for example because the disk is full or a quota is reached. The cause is the same in both: `CreateParentFolders` returns only a bool, so its caller cannot tell a folder that was just created from one that was there before.

Take `/h/u/.config/korvex/korvex.INI` as the user's file, where `/h/u` exists and `.config` does not. Today the loop tries `/h` and `/h/u`, finds both present, and then creates `/h/u/.config` and `/h/u/.config/korvex`. If `WriteSettingsValue` now returns false, the result is `kFailed` and both new folders remain, empty. With the change, these two paths are recorded as they are created. After the failed write, `/h/u/.config/korvex` is removed first and `/h/u/.config` second, while `/h` and `/h/u` are never recorded and so are never touched. The result is still `kFailed`.

The second example stops earlier. Suppose the user's file is `/h/u/conf/X/korvex/korvex.INI`, where `X` stands for a name of 300 characters and `/h/u/conf` is missing. Common file systems limit a name to 255 bytes, so `mkdir` succeeds for `/h/u/conf` and fails for the next folder, and the `stat` that follows fails too. Today `/h/u/conf` stays. With the change, `created` holds just `/h/u/conf` when the function returns false, and that folder is removed.

The record has to be made at the moment `mkdir` returns 0, because that is the only reliable evidence that this process created the folder. Testing for existence beforehand would leave a gap in which another process could create it, and we would then take its folder for ours. I therefore split the present condition: a successful `mkdir` records the path and moves on, and a failed one goes to the same `stat` and `S_ISDIR` test as now. Which folders are accepted does not change.

For the removal I use `rmdir` and nothing recursive. `rmdir` refuses a folder that is not empty, which is exactly the protection wanted here: if another program has put a file into the new `.config` in the meantime, that folder stays. The order has to be deepest first, since an outer folder cannot be removed while the inner one is still in it. Once one removal fails, the remaining folders normally contain the one that stayed, so the loop can stop there.

I considered undoing the work inside `CreateParentFolders` when it fails. That would cover the halfway case only, because the function has already returned true by the time the write fails. Passing the list out through a reference lets one piece of code handle both failures. A small helper, `WriteCreatingFolders`, owns the list, runs the two steps and cleans up if either step fails, so `RememberSetting` keeps its simple choice between two files.

A class that removes the folders in its destructor would also work, and it would cover an exception thrown in between. I think it is more machinery than this needs: there is one caller and one exit on failure, and the calls here report failure through a bool. Two plain functions beside `CreateParentFolders` are easier to read.

One race is worth naming. A second launcher could find the folder we have just created, and we could remove it before that launcher writes its file. Its write would then fail. This needs our own write to fail within the same short moment, and a cause such as a full disk probably stops the other write as well. The consequence is a folder that is not remembered that time, which seems acceptable to me.

If `WriteSettingsValue` ever leaves something in the folder when it fails, `rmdir` refuses and the folders stay as they do today. It is documented to write a temporary file that then replaces the old one. It probably removes that file on failure, but this still has to be checked, because a leftover would defeat the cleanup without any sign of it. It would not make anything worse than it is now.

Callers see no difference in the return value. `SystemPlatform` switches over the result of `RememberSetting`, and `kFailed`, `kPerUser` and `kBeside` are returned in the same cases as before. On success the list is simply dropped, so the folders stay, still created with mode 0700. Apart from the removal itself, the only new requirements are `<unistd.h>` for `rmdir` and `<vector>` for the list.

Tests can force both failures with long names, which also works when they run as root, where permission bits would not help. With no file beside the program, a 300-character folder name below a missing `conf` should give `kFailed` and leave no `conf`. A 300-character file name below a missing `conf/korvex` lets the folder creation succeed and the write fail, and it should leave no `conf` either. A third case should create `conf` beforehand and check that it survives the failure, and a successful write should still leave its folders and its file in place.

@@ -2,14 +2,17 @@
  * Finds the user's settings file and reads and writes keys across both settings files. Look-ups go
  * through LoadedSettings, which parses the section of each file once and asks the user's file
  * first. RememberSetting picks the file that takes a new value and leaves the locked, atomic write
- * to WriteSettingsValue.
+ * to WriteSettingsValue. Folders created for the user's file are removed again when that write
+ * fails.
  */
 #include "launcher/settings_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "launcher/profile.h"
 #include "launcher/system.h"
@@ -44,21 +47,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates the folders above `path` that are missing, each readable by its owner only.
-bool CreateParentFolders(const std::string& path) {
+// Creates the folders above `path` that are missing, each readable by its owner only, and adds
+// every folder it creates to `created`, outermost first. After a failure `created` holds the
+// folders made up to that point.
+bool CreateParentFolders(const std::string& path, std::vector<std::string>& created) {
   // Starting at 1 skips the leading "/", and the file name after the last "/" is never created:
   // "/h/u/.config/korvex/korvex.INI" makes "/h", "/h/u", "/h/u/.config" and "/h/u/.config/korvex".
   for (auto slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
+    // Only a successful mkdir proves that the folder is this process's own, to be removed again
+    // if the file cannot be written.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      created.push_back(folder);
+      continue;
+    }
+    // A failed mkdir is only an error when the folder is not already there as a directory.
     struct stat st {};
-    // A failed mkdir is only an error when the folder is not already there as a directory.
-    if (::mkdir(folder.c_str(), 0700) != 0 &&
-        (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// Removes the folders that CreateParentFolders added to `created`, the deepest first.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // rmdir refuses a folder that is not empty, so one that another program has used in the
+    // meantime stays, and with it the folders around it.
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+// WriteSettingsValue for a file whose folders may be missing. They are created first; when the
+// value cannot be written after all, the ones created here are removed again.
+bool WriteCreatingFolders(const std::string& path, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  std::vector<std::string> created;
+  if (CreateParentFolders(path, created) && WriteSettingsValue(path, section, key, value)) {
+    return true;
+  }
+  RemoveCreatedFolders(created);
+  return false;
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
       WriteSettingsValue(files.beside, section, key, value)) {
     return SettingWritten::kBeside;
   }
-  if (!files.per_user.empty() && CreateParentFolders(files.per_user) &&
-      WriteSettingsValue(files.per_user, section, key, value)) {
+  if (!files.per_user.empty() && WriteCreatingFolders(files.per_user, section, key, value)) {
     return SettingWritten::kPerUser;
   }
   return SettingWritten::kFailed;
